The hexadecimal helpers run for every byte that the cipher reads or writes, so they are the natural place for a speed-up. Their direct decoding checks cover only a few values. Check all 256 byte values in both directions, and the characters bordering the digit ranges, so that a faster version can be trusted.

The speed of this code is decided in CNameCipher, not in its test, so the useful step here is to make the per-byte coding safe to tune. The likely speed-up is a lookup table or branch-free digit arithmetic, and both tend to fail on single entries or at range borders. The present checks would miss many such mistakes. HexToByte is tried on seven pairs, and HexToBuffer decodes only "0A10FF". Digits such as B, C, D and E do not occur in any of those inputs.

I want a loop over all byte values, because 256 cases cost next to nothing and leave no table entry untested. The expected pair comes from a plain digit string in the test, indexed by value / 16 and value % 16. A simple round trip through ByteToHex and HexToByte would be weaker, since two matching mistakes could cancel out. The same loop collects the bytes and their text, so BufferToHex and HexToBuffer can then be checked on one full 256-byte buffer. Once BufferToHex has been compared with the independent text, I can use it to compare the decoded buffer, which also gives a readable failure message.

The loop feeds HexToByte valid uppercase pairs only, so the borders of the digit ranges need their own cases. "1G" already covers the character after F. The characters '/', ':' and '@' sit just before '0', just after '9' and just before 'A'. The header says that a pair stops at the first other character with the value read so far, so "1/", "1:" and "1@" must all give 0x01.

For example, if a decoder mapped B wrongly, the present direct decoding checks would still pass, while the new loop expects 0xB9 for "B9" and fails. If a decoder accepted ':' as a digit worth 10, "1:" would give 0x1A, which no present pair detects; the new case requires 0x01. The helpers themselves keep their behaviour, and the existing expectations stay as they are.

@@ -96,7 +96,9 @@
   struct {
     const char* pair;
     uint8_t value;
-  } pairs[] = {{"7F", 0x7F}, {"3a", 0x03}, {"ab", 0x00}, {"A", 0x0A}, {"", 0x00}, {"G1", 0x00}, {"1G", 0x01}};
+  } pairs[] = {{"7F", 0x7F}, {"3a", 0x03}, {"ab", 0x00}, {"A", 0x0A}, {"", 0x00}, {"G1", 0x00}, {"1G", 0x01},
+               // The neighbours of '0', '9' and 'A' are no digits.
+               {"1/", 0x01}, {"1:", 0x01}, {"1@", 0x01}};
   for (const auto& p : pairs) EXPECT_EQ(CNameCipher::HexToByte(p.pair), p.value) << p.pair;
   uint8_t out[3] = {9, 9, 9};
   CNameCipher::HexToBuffer("0A10FF", out, 3);
@@ -105,4 +107,22 @@
   EXPECT_EQ(out[2], 0xFF);
 }
 
+TEST(NameCipher, HexadecimalCodingCoversEveryByteValue) {
+  // The expected pairs are built here, so matching mistakes in both directions cannot cancel out.
+  const std::string digits = "0123456789ABCDEF";
+  uint8_t bytes[256];
+  std::string hex;
+  for (size_t value = 0; value < sizeof(bytes); ++value) {
+    bytes[value] = static_cast<uint8_t>(value);
+    const std::string pair = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(CNameCipher::ByteToHex(bytes[value]), pair);
+    EXPECT_EQ(CNameCipher::HexToByte(pair.c_str()), bytes[value]) << pair;
+    hex += pair;
+  }
+  EXPECT_EQ(CNameCipher::BufferToHex(bytes, sizeof(bytes)), hex);
+  uint8_t decoded[256] = {};
+  CNameCipher::HexToBuffer(hex.c_str(), decoded, sizeof(decoded));
+  EXPECT_EQ(CNameCipher::BufferToHex(decoded, sizeof(decoded)), hex);
+}
+
 }  // namespace
